The download script's test stops at a run where station 10000 fails. Nothing checks that running the script again after such a failure completes the set, which is what a user does next. Cover that second run: missing files arrive, a file already there stays, and success is reported.

The test ends with the state left by a partly failed run: sta_ 57_2016.csv exists, while sta_10000_2015.csv and its .part file do not. The script also has a success ending, the echo of "all 6 files are there", but this test never reaches it, because the stand-in for curl exits with 22 for every address containing stationID=10000. The recovery a user relies on, starting the same script again, is therefore unchecked.

The stand-in needs a way to serve station 10000 later. I could write a second stand-in over bin/curl, but that would duplicate the loop that finds the --output name for the sake of one differing line. Instead, the case branch tests an environment variable, SERVE_10000, and exits with 22 only when it is empty or unset. The first run does not set it, so its failures stay as they are. The second run sets it on the same command line that puts bin first in PATH.

For an address with stationID=10000&Year=2015, the present stand-in exits with 22 and writes nothing. With SERVE_10000=1 it goes on to the echo and writes the address into the output file. An address with stationID=27211 does not match the pattern, so it is written either way.

The second run should end with status 0, an empty error stream and "all 6 files are there" as the last line of standard output. I compare only the end of that output, since the script probably prints progress before it. Both files of station 10000 should hold an address with their own station and year, which also catches a mix-up between 2015 and 2016. The file sta_ 57_2015.csv, which the test places there by hand before the first run, should still read "already here". That shows that a repeated run fills the gaps without fetching that file again.

@@ -418,14 +418,14 @@
     "echo \"all 6 files are there\"\n";
 
 // A stand-in for curl: writes the address it was given into the --output file, and fails
-// as curl --fail does for station 10000.
+// as curl --fail does for station 10000, unless SERVE_10000 is set in its environment.
 constexpr char kFakeCurl[] =
     "#!/bin/sh\n"
     "while [ $# -gt 1 ]; do\n"
     "  if [ \"$1\" = --output ]; then out=$2; fi\n"
     "  shift\n"
     "done\n"
-    "case $1 in *stationID=10000*) exit 22 ;; esac\n"
+    "case $1 in *stationID=10000*) [ -n \"$SERVE_10000\" ] || exit 22 ;; esac\n"
     "echo \"$1\" > \"$out\"\n";
 
 TEST(MetStaList, WritesADownloadScriptThatFetchesUnderQuarnsNames) {
@@ -475,6 +475,20 @@
   EXPECT_TRUE(fs::exists(inventory.path() / "sta_ 57_2016.csv"));
   EXPECT_FALSE(fs::exists(inventory.path() / "sta_10000_2015.csv"));
   EXPECT_FALSE(fs::exists(inventory.path() / "sta_10000_2015.csv.part"));
+
+  // Run it again, now that station 10000 is served: the two missing files arrive, the file that
+  // was there from the start is still kept, and the script ends well.
+  const ProgramRun again = program_run::Run(
+      "/bin/sh", {"-c", "PATH=\"$PWD/bin:$PATH\" SERVE_10000=1 sh get.sh"},
+      {.directory = inventory.path()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(again.out.ends_with("all 6 files are there\n")) << again.out;
+  for (const std::string year : {"2015", "2016"}) {
+    const std::string fetched_file = ReadFile(inventory.path() / ("sta_10000_" + year + ".csv"));
+    EXPECT_NE(fetched_file.find("&stationID=10000&Year=" + year + "&"), std::string::npos) << year;
+  }
+  EXPECT_EQ(ReadFile(inventory.path() / "sta_ 57_2015.csv"), "already here\n");
 }
 
 TEST(MetStaList, ReportsUsageErrorsWithStatus2) {
